The cover benchmarks leave out two costs that a user actually waits for: the first fetch of a cover over HTTP, and the first cover read from disk after the app restarts. The disk cache benchmark says it measures a restart, yet it reuses the cache that has just downloaded the cover. The decoding benchmark also reports a time when no picture comes out. Please measure the first download and a cache newly opened on an existing folder, describe the present disk cache measurement correctly, and make a failed decode show up as a benchmark error.

`BM_DiskCacheHit` creates one `NetworkCoverImageCache` on a temporary folder, fetches the address once, and then times further fetches through the same object. Its comment says "as after a restart", but nothing is restarted. The cache that answers in the loop is the one that made the request. Its disk cache object is already set up, and it may still hold state from the download, although I would have to check how much it keeps. The figure is useful for a cover that is shown again in a running app, but it does not show what the first cover costs after start-up.

The download itself is done before the loop, so its cost is not part of that figure either. That is the path a user meets with every new album: a request, the answer, the check that it is an image, and the write to disk. `fetch` covers all of that according to its documented contract, so a change that makes it slower can go unnoticed here.

`BM_DecodeCover` has a different weakness. `decodeCover` returns a null image when the bytes are not an image, and the loop passes the result to `benchmark::DoNotOptimize` without looking at it. Suppose `largeCover` returns an empty array, which probably happens when Qt has no plug-in for the format. At side 56 the present loop then times a decode that gives up at once, and the run ends with a very good time and the label "0 bytes". With a check on `image.isNull()`, the same input ends with the error "the cover was not decoded" and no time that could be mistaken for a result. I leave the loop straight after `SkipWithError`, as the benchmark library requires inside a range-for loop.

For the download, the main difficulty is that a second fetch of the same address is answered from disk. I could clear the disk cache between iterations with the timer paused, but pausing adds its own overhead to each iteration, and clearing mixes cache maintenance into the set-up. Giving each iteration its own address is simpler. `LoopbackServer` matches a path ending in "*" by prefix, so one route answers `0.jpg`, `1.jpg` and so on with the same body. The counter that makes the addresses also gives the number of requests to expect. After 300 iterations `next` is 300, and any other value of `server.requestCount()` means that some fetch did not go to the server exactly once, so the benchmark reports an error.

The downloaded files pile up in the temporary folder while the loop runs. The cache has a limit of 200 MiB, and a default run probably stays well below it. A very long run could reach the limit, and the timing would then include the removal of old files. I accept that, because the alternative is the paused clearing I have just rejected.

The server runs on its own thread, so the main thread spends part of each download waiting. The library picks its iteration count from CPU time by default, which would undercount that waiting and run more iterations than necessary. I therefore use `UseRealTime()` for the download. The disk benchmarks make no request inside the loop and keep the default.

For the restart, a first cache fetches the cover inside its own block and is destroyed there, leaving only the folder. Each iteration then constructs a new `NetworkCoverImageCache` on that folder and fetches the same address. The time includes opening the cache and also destroying it at the end of the iteration. The destruction is not part of what a user waits for, but excluding it would again need a paused timer. I keep the scope simple, since this benchmark is meant for comparing one version of the code with the next.

I considered changing `BM_DiskCacheHit` itself to reopen the cache. That would give its name a new meaning and break comparison with earlier figures, and the repeated hit is worth knowing in its own right. So its measurement stays as it is, and only its comments change to say that the cache which fetched the cover is the one that answers. The comment at the top of the file needs the same correction, because it lists what is measured.

The request counts are what pin the behaviour down. In the reopened case the expected count is 1: the first cache asks once, and the later ones must find the cover in the folder. If the stored entry could not be read by a new cache, the first iteration would already raise the count to 2, and the benchmark would fail instead of quietly timing a download. The download case checks the opposite, namely that no iteration is served from disk.

@@ -1,5 +1,6 @@
 // Cover art: decoding a large cover to the sizes the views show (a 56 px row,
-// the 380 px full player), and a cover served again from the disk cache.
+// the 380 px full player), the first download of a cover, and a cover served from
+// the disk cache, by the cache that fetched it and by one opened after a restart.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -44,13 +45,38 @@
     for (auto _ : state) {
         QImage image = decodeCover(bytes, QSize(side, side), side / 7.0);
         benchmark::DoNotOptimize(image);
+        if (image.isNull()) {
+            state.SkipWithError("the cover was not decoded");
+            break;
+        }
     }
     state.SetLabel(QStringLiteral("%1 bytes").arg(bytes.size()).toStdString());
 }
 BENCHMARK_CAPTURE(BM_DecodeCover, jpeg, "JPG")->Arg(56)->Arg(380)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeCover, png, "PNG")->Arg(56)->Arg(380)->Unit(benchmark::kMillisecond);
 
-// The encoded cover from the disk cache, as after a restart (no request).
+// The first fetch of a cover: over HTTP, and into the disk cache.
+void BM_FirstDownload(benchmark::State& state) {
+    test::LoopbackServer server;
+    server.on("GET", QStringLiteral("/api/vorelune/apps/v2/covers/*"),
+              test::Reply::text(largeCover("JPG"), 200, "image/jpeg"));
+    QTemporaryDir folder;
+    NetworkCoverImageCache cache(folder.path());
+    int next = 0;
+    for (auto _ : state) {
+        // A new address each time, or the disk cache would answer.
+        const QString path = QStringLiteral("/api/vorelune/apps/v2/covers/%1.jpg").arg(next++);
+        const QUrl address(server.url(path));
+        benchmark::DoNotOptimize(test::await(cache.fetch(address, {})));
+    }
+    if (server.requestCount() != next) {
+        state.SkipWithError("not every cover was downloaded once");
+    }
+}
+// Real time: the server answers on its own thread.
+BENCHMARK(BM_FirstDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The encoded cover from the disk cache of a running app (no request).
 void BM_DiskCacheHit(benchmark::State& state) {
     test::LoopbackServer server;
     const QString path = QStringLiteral("/api/vorelune/apps/v2/covers/a.jpg");
@@ -58,6 +84,7 @@
     QTemporaryDir folder;
     NetworkCoverImageCache cache(folder.path());
     const QUrl address(server.url(path));
+    // The only download; the same cache then answers from its disk.
     test::await(cache.fetch(address, {}));
     for (auto _ : state) {
         benchmark::DoNotOptimize(test::await(cache.fetch(address, {})));
@@ -68,6 +95,28 @@
 }
 BENCHMARK(BM_DiskCacheHit)->Unit(benchmark::kMicrosecond);
 
+// The first cover after a restart: a new cache opens the folder that an earlier
+// one left behind and answers from it (no request).
+void BM_DiskCacheReopened(benchmark::State& state) {
+    test::LoopbackServer server;
+    const QString path = QStringLiteral("/api/vorelune/apps/v2/covers/a.jpg");
+    server.on("GET", path, test::Reply::text(largeCover("JPG"), 200, "image/jpeg"));
+    QTemporaryDir folder;
+    const QUrl address(server.url(path));
+    {
+        NetworkCoverImageCache earlier(folder.path());
+        test::await(earlier.fetch(address, {}));
+    }
+    for (auto _ : state) {
+        NetworkCoverImageCache cache(folder.path());
+        benchmark::DoNotOptimize(test::await(cache.fetch(address, {})));
+    }
+    if (server.requestCount() != 1) {
+        state.SkipWithError("a reopened cache asked the server again");
+    }
+}
+BENCHMARK(BM_DiskCacheReopened)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
